Separate the progress bar's own state from its frame messages. Today the time step mixes the arithmetic of the running value with repainting and notifying the parent. The rules for the rate, the percentage, the label and the shown text are spread over helpers and message cases that write the fields directly. That makes it hard to see which code can run while a handler may destroy the bar. The numbers and the texts should each have one owner that keeps its own rules and sends nothing. Values, texts, repaints, notices and failed checks must stay as they are.

The `Progress` struct is a bag of public fields: `value`, `maximum`, `rate`, `accumulator`, `label` and `shown`. Nothing in it states how the fields belong together. The rules live in the functions that touch them, so I have to visit `TimeStep`, `SetLabel`, `SetNumber`, `FormatNumber`, `Paint`, `Control` and two cases of `CtlProgressProc` to learn what a valid state is.

`TimeStep` shows the cost most clearly. It checks the rate and `dt`, deals with a value above the maximum, gathers time, takes out whole units and moves the value. Then it sends a repaint message that may run a handler which destroys the bar, checks that the frame still lives, reads `p->value` again and perhaps calls `Stop`. The first half is plain arithmetic and the second half is about object lifetime, yet both work on the same pointer in one body. Only a comment marks the point where `p` becomes dangerous.

The rate has a similar split. The case `CTL_PROGRESS_SET_RATE` turns a NaN into 0, keeps the accumulator when the rate is unchanged and clears it when the rate is new. `TimeStep` depends on that, because the accumulator is time gathered at one particular speed. The two halves of the rule stand far apart, and any new code that wrote `p->rate` directly would break it without notice.

I want two small classes. `ProgressCounter` owns the value, the maximum, the rate and the accumulator. `ProgressText` owns the label as it was set and the text that is shown. Neither knows a frame id and neither sends a message, so no handler can run in the middle of their functions. `Progress` then holds the frame id and one object of each class, and the existing free functions keep the job of talking to the frame system.

The obvious alternative is to make every helper a member of `Progress` itself. That would hide the fields, but it would leave the arithmetic and the messages in one class, and a member function that sends the repaint would go on running on an object that may be gone. I prefer the boundary at the point where messages begin, since that is the difference a reader has to know about.

The setters have to tell the caller whether something changed, because an unchanged number causes no repaint today. `SetValue`, `SetMaximum` and `SetRate` therefore return a bool, and `Control` sends the repaint or subscribes to the time step only when it is true. With that, `SetNumber`, which takes a pointer to whichever field is meant, is no longer needed. `SetLabel` and `ClearLabel` on the text follow the same pattern: the first says whether a decoding must be requested, the second whether there was a label to remove.

The time step needs three answers rather than two. `Advance` returns `STILL` when the rate is 0, when `dt` is NaN, or when less than one whole unit has gathered. It returns `MOVED` when whole units were due. It returns `ABOVE` when the value lies above the maximum. The third answer cannot be folded into the second, because today that situation stops the bar and tells the parent without any repaint, and this has to remain so.

`MOVED` also covers a bar that already stands at its end. If the value equals the maximum and a positive rate is set, the units due are still counted, the move comes out as zero, the repaint is sent and the parent gets `CTL_NOTIFY_MAIN`. It would be tempting to return `STILL` when the value does not change, but then such a bar would never stop or notify. The existing comment about not capping at the distance left protects exactly this, so I keep it beside the calculation.

Take a value of 8, a maximum of 10, a rate of 4, an empty accumulator and a step of 0.875. Under the present lines, 0.875 times 4 is 3.5, so `d` is 3 and the accumulator keeps 0.125. The distance left is 2, so the value becomes 10, the repaint goes out and `Stop` runs. Under the new lines `TakeUnits` returns 3 and leaves 0.125, `Move` adds 2, `Advance` returns `MOVED`, and `TimeStep` repaints, finds `AtEnd` true and stops. With a value of 12 and the same maximum, both forms leave 12 in place, skip the repaint and stop.

One detail of order matters. The present code tests for the end after the repaint message and reads `p->value` afresh, so a handler that sets another value during the repaint influences whether the bar stops. If `Advance` reported the end itself, that decision would be made too early. So `TimeStep` asks `AtEnd` only after `FrameIsValid` has confirmed the frame, and `Stop` still clears the rate before it notifies the parent, which keeps a new rate set from the notice.

The percentage exists in two directions: `Percent` for the shown text, and the case `CTL_PROGRESS_SET_PERCENT` for the value. Both work in 64 bits and both limit the result to 0xFFFFFFFF with their own copy of the test. They belong next to each other in the counter and can share one `Saturate`. For 33 percent of a maximum of 10, the product 330 divided by 100 gives 3 before and after, and if the value is 3 already, no repaint follows in either form.

For the texts, the point to protect is the terminator. Both arrays store it, which is why a label counts as absent only when its array is empty, while a shown text is drawn only from a count of 2 upwards. An empty string set as a label is thus still a label and is still decoded again when the fonts change. `Label` and `Shown` put these two different conditions in one place each, and both return null when there is nothing. `Store` clears before it copies, so a null decoded text leaves `shown` empty as it does now.

The public functions and message codes keep their meaning. Skill bars elsewhere in the program start and stop the motion through `CtlProgressSetRate`, and skins probably depend on when the repaint and draw messages arrive, so I treat the order of messages as part of the contract. The numbers given to `EdErrorAssert` stay untouched too. I do not unsubscribe from the time step when a bar stops, since a skin on the same frame may have its own use for it, and that would be a different change.

Tests should go through the control's messages, as both classes are local to this source file. They should pin down the run from 8 to 10 with one notice, the stop above the maximum without a repaint, and the stop at the end for a rate set there. They should also cover the same rate set twice between two short steps, where the gathered time must survive, and a handler that destroys the bar during the repaint. For the texts, a repeated label must request no second decoding, and a null label must clear the shown text at once.

@@ -1,5 +1,6 @@
 // The progress bar. It draws through its own draw message so that a skin can take over the look, and
-// it can run its value toward either end by itself on the time step.
+// it can run its value toward either end by itself on the time step. The numbers and the texts are kept
+// by two small classes that know no frame and send nothing; the functions after them do the sending.
 #include <cmath>
 #include <new>
 
@@ -29,17 +30,139 @@
 // A step never yields more units than a u32 holds; the value stops at its end anyway.
 constexpr double LARGEST_STEP = 4294967295.0;
 
+// The numbers of the bar and the way they run. The accumulator is the time not yet turned into whole
+// units of value.
+class ProgressCounter {
+public:
+    enum class Step : u32 {
+        STILL,  // no rate, or not yet time for a whole unit
+        MOVED,  // whole units were due; at its end the value stays where it is
+        ABOVE,  // the value lies above the maximum and was left there
+    };
+
+    u32 Value() const { return m_value; }
+    u32 Maximum() const { return m_maximum; }
+    bool AtEnd() const { return m_value == 0 || m_value == m_maximum; }
+
+    // Percent in 64 bits: value x 100 overflows 32 bits from 42,949,673 on. Far above the maximum
+    // the result is limited: 4294967295 of 1 would be 429496729500 percent.
+    u32 Percent() const { return m_maximum == 0 ? 0 : Saturate(u64{m_value} * 100 / m_maximum); }
+    // Worked in 64 bits and rounded down: 30 percent of 250 is 75, and 33 percent of 10 is 3.
+    u32 ValueOfPercent(u32 percent) const { return Saturate(u64{percent} * m_maximum / 100); }
+
+    // The setters tell whether the number is a new one. The value is not held to the maximum.
+    bool SetValue(u32 value) { return Assign(&m_value, value); }
+    bool SetMaximum(u32 maximum) { return Assign(&m_maximum, maximum); }
+    bool SetRate(float rate) {
+        // A rate from a window's numbers may be NaN: it stands still.
+        const float r = std::isnan(rate) ? 0.0f : rate;
+        // Setting the same rate again keeps the time gathered so far. A real change drops it, since
+        // it was gathered at another speed.
+        if (r == m_rate) return false;
+        m_rate = r;
+        m_accumulator = 0;
+        return true;
+    }
+    void Halt() { m_rate = 0; }
+
+    Step Advance(float dt) {
+        if (m_rate == 0 || std::isnan(dt)) return Step::STILL;
+        // The unsigned distance left would wrap round here.
+        if (m_value > m_maximum) return Step::ABOVE;
+        const u32 units = TakeUnits(dt);
+        if (units == 0) return Step::STILL;
+        Move(units);
+        return Step::MOVED;
+    }
+
+private:
+    static u32 Saturate(u64 n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(n); }
+    static bool Assign(u32* field, u32 value) {
+        if (*field == value) return false;
+        *field = value;
+        return true;
+    }
+
+    // Gathers the time and takes out the whole units it is worth; 0 when there is none yet.
+    u32 TakeUnits(float dt) {
+        const double speed = std::fabs(static_cast<double>(m_rate));
+        const double elapsed = static_cast<double>(m_accumulator) + dt;
+        m_accumulator = static_cast<float>(elapsed);
+        // Not capped at the distance left: at the end a rate set there must still stop with 6.
+        double d = std::floor(elapsed * speed);
+        // Written as a negated test so that a NaN, as from zero time at an infinite rate, also
+        // returns.
+        if (!(d >= 1)) return 0;
+        // Must come before the cast, as converting a double too large for a u32 is undefined.
+        if (d > LARGEST_STEP) d = LARGEST_STEP;
+        m_accumulator = static_cast<float>(elapsed - d / speed);
+        return static_cast<u32>(d);
+    }
+
+    void Move(u32 units) {
+        if (m_rate > 0) {
+            const u32 left = m_maximum - m_value;
+            m_value += units < left ? units : left;
+        } else {
+            m_value -= units < m_value ? units : m_value;
+        }
+    }
+
+    u32 m_value = 0;
+    u32 m_maximum = 100;
+    float m_rate = 0;
+    float m_accumulator = 0;
+};
+
 // The label is kept as it was set, so that it can be decoded again; shown holds the decoded label
-// or the formatted number, with its terminator. The accumulator is the time not yet turned into
-// whole units of value.
+// or the formatted number. Both are stored with their terminator.
+class ProgressText {
+public:
+    // Null when no label is set.
+    const char16_t* Label() const { return m_label.IsEmpty() ? nullptr : m_label.Data(); }
+    // Null when there is nothing to draw. The count includes the terminator, so 2 means at least one
+    // character.
+    char16_t* Shown() { return m_shown.Count() >= 2 ? m_shown.Data() : nullptr; }
+
+    // Tells whether the label is a new one, which has to be decoded. The old text stays in shown
+    // until SetDecoded brings the new one.
+    bool SetLabel(const char16_t* coded) {
+        if (Label() && StrCmp(Label(), coded) == 0) return false;
+        Store(&m_label, coded);
+        return true;
+    }
+    // Clears both texts at once and tells whether there was a label.
+    bool ClearLabel() {
+        if (m_label.IsEmpty()) return false;
+        m_label.Clear();
+        m_shown.Clear();
+        return true;
+    }
+    void SetDecoded(const char16_t* text) { Store(&m_shown, text); }
+    void Format(const ProgressCounter& counter, u32 style) {
+        m_shown.SetCount(NUMBER_TEXT_CHARS);
+        if (style & CTL_PROGRESS_STYLE_PERCENT) {
+            StrPrintf(m_shown.Data(), NUMBER_TEXT_CHARS, u"%u%%", counter.Percent());
+        } else {
+            StrPrintf(m_shown.Data(), NUMBER_TEXT_CHARS, u"%u / %u", counter.Value(), counter.Maximum());
+        }
+    }
+
+private:
+    // A null text leaves the array empty.
+    static void Store(Array<char16_t>* to, const char16_t* text) {
+        to->Clear();
+        if (text) to->Append(text, StrLen(text) + 1);
+    }
+
+    Array<char16_t> m_label{CTL_TEXT_STEP};
+    Array<char16_t> m_shown{CTL_TEXT_STEP};
+};
+
 struct Progress {
     u32 frame = 0;
-    u32 value = 0;
-    u32 maximum = 100;
-    float rate = 0;
-    float accumulator = 0;
-    Array<char16_t> label{CTL_TEXT_STEP};
-    Array<char16_t> shown{CTL_TEXT_STEP};
+    ProgressCounter counter;
+    ProgressText text;
 };
 
 Progress* InstOf(const FrameMsg* msg) {
@@ -67,30 +190,11 @@
     FrameRelayout(frame);
 }
 
-// Percent in 64 bits: value x 100 overflows 32 bits from 42,949,673 on.
-u32 Percent(u32 value, u32 maximum) {
-    if (maximum == 0) return 0;
-    const u64 p = u64{value} * 100 / maximum;
-    // Reached when the value is far above the maximum: 4294967295 of 1 would be 429496729500
-    // percent.
-    return p > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(p);
-}
-
-void FormatNumber(Progress* p, u32 style) {
-    p->shown.SetCount(NUMBER_TEXT_CHARS);
-    if (style & CTL_PROGRESS_STYLE_PERCENT) {
-        StrPrintf(p->shown.Data(), NUMBER_TEXT_CHARS, u"%u%%", Percent(p->value, p->maximum));
-    } else {
-        StrPrintf(p->shown.Data(), NUMBER_TEXT_CHARS, u"%u / %u", p->value, p->maximum);
-    }
-}
-
 void Paint(Progress* p, u32 style, const FrameRepaintedMsg* r) {
     // Numbers are formatted at paint time, so changes to the value or maximum need only a repaint.
-    if (NumberStyle(style)) FormatNumber(p, style);
-    CtlProgressDraw draw = {r->mask, r->content, r->frame, p->value, p->maximum, nullptr};
-    // The count includes the terminator, so 2 means at least one character.
-    if (p->shown.Count() >= 2) draw.text = p->shown.Data();
+    if (NumberStyle(style)) p->text.Format(p->counter, style);
+    CtlProgressDraw draw = {r->mask,           r->content,           r->frame,
+                            p->counter.Value(), p->counter.Maximum(), p->text.Shown()};
     FrameSendMsg(p->frame, CTL_PROGRESS_DRAW, reinterpret_cast<uptr>(&draw), 0);
 }
 
@@ -146,68 +250,36 @@
 // The rate is cleared before the parent is told, so a new rate set from the notice is kept. The
 // parent may also destroy the bar, so callers must not touch p afterwards.
 void Stop(Progress* p) {
-    p->rate = 0;
+    p->counter.Halt();
     FrameNotifyParent(p->frame, CTL_NOTIFY_MAIN, 0, 0);
 }
 
 void TimeStep(Progress* p, u32 style, float dt) {
-    if (p->rate == 0 || std::isnan(dt)) return;
-    // SetNumber does not hold the value to the maximum, so it can lie above it, and the unsigned
-    // distance left would then wrap round.
-    if (p->value > p->maximum) {
-        Stop(p);
-        return;
-    }
-    const double speed = std::fabs(static_cast<double>(p->rate));
-    const double elapsed = static_cast<double>(p->accumulator) + dt;
-    p->accumulator = static_cast<float>(elapsed);
-    // Not capped at the distance left: at the end a rate set there must still stop with 6.
-    double d = std::floor(elapsed * speed);
-    // Written as a negated test so that a NaN, as from zero time at an infinite rate, also
-    // returns.
-    if (!(d >= 1)) return;
-    // Must come before the cast, as converting a double too large for a u32 is undefined.
-    if (d > LARGEST_STEP) d = LARGEST_STEP;
-    p->accumulator = static_cast<float>(elapsed - d / speed);
-    const u32 units = static_cast<u32>(d);
-    if (p->rate > 0) {
-        const u32 left = p->maximum - p->value;
-        p->value += units < left ? units : left;
-    } else {
-        p->value -= units < p->value ? units : p->value;
-    }
-    // The repaint message may run a handler that destroys the bar and p with it, so the frame id
-    // is copied first and checked before p is read again.
-    const u32 frame = p->frame;
-    ValueRepaint(frame, style);
-    if (!FrameIsValid(frame)) return;
-    if (p->value != 0 && p->value != p->maximum) return;
+    const ProgressCounter::Step step = p->counter.Advance(dt);
+    if (step == ProgressCounter::Step::STILL) return;
+    // A value above the maximum has not moved, so it stops without a repaint.
+    if (step == ProgressCounter::Step::MOVED) {
+        // The repaint message may run a handler that destroys the bar and p with it, so the frame
+        // id is copied first and checked before p is read again.
+        const u32 frame = p->frame;
+        ValueRepaint(frame, style);
+        if (!FrameIsValid(frame)) return;
+        // Asked only now, as the handler may also have set another value.
+        if (!p->counter.AtEnd()) return;
+    }
     Stop(p);
 }
 
 void SetLabel(const FrameMsg* msg, Progress* p, const char16_t* coded) {
     if (NumberStyle(msg->style)) EdErrorAssert("", FILE_PROGRESS, 389);
     if (coded) {
-        // Setting the same label again asks for no new decoding.
-        if (!p->label.IsEmpty() && StrCmp(p->label.Data(), coded) == 0) return;
-        p->label.Clear();
-        p->label.Append(coded, StrLen(coded) + 1);
-        // The old text stays in shown until FRAME_MSG_TEXT_READY brings the new one.
-        FrameRequestText(msg->frameId, coded, 0);
+        // Setting the same label again asks for no new decoding. The answer to the request arrives
+        // as FRAME_MSG_TEXT_READY.
+        if (p->text.SetLabel(coded)) FrameRequestText(msg->frameId, coded, 0);
         return;
     }
     // A null label clears both texts at once, with nothing to wait for.
-    if (p->label.IsEmpty()) return;
-    p->label.Clear();
-    p->shown.Clear();
-    Refresh(msg->frameId, msg->style);
-}
-
-// Serves both the value and the maximum; an unchanged number causes no repaint.
-void SetNumber(const FrameMsg* msg, u32* field, u32 value) {
-    if (*field == value) return;
-    *field = value;
-    ValueRepaint(msg->frameId, msg->style);
+    if (p->text.ClearLabel()) Refresh(msg->frameId, msg->style);
 }
 
 template <class T>
@@ -219,35 +291,27 @@
 void Control(const FrameMsg* msg, Progress* p, uptr value, uptr out) {
     switch (msg->code) {
         case CTL_PROGRESS_GET_VALUE:
-            WriteOut<u32>(out, 318, p->value);
+            WriteOut<u32>(out, 318, p->counter.Value());
             break;
         case CTL_PROGRESS_GET_MAX:
-            WriteOut<u32>(out, 327, p->maximum);
-            break;
+            WriteOut<u32>(out, 327, p->counter.Maximum());
+            break;
+        // An unchanged value or maximum causes no repaint.
         case CTL_PROGRESS_SET_VALUE:
-            SetNumber(msg, &p->value, static_cast<u32>(value));
+            if (p->counter.SetValue(static_cast<u32>(value))) ValueRepaint(msg->frameId, msg->style);
             break;
         case CTL_PROGRESS_SET_RATE: {
             const auto* rate = reinterpret_cast<const float*>(value);
             if (!rate) EdErrorAssert("", FILE_PROGRESS, 347);
-            // A rate from a window's numbers may be NaN: it stands still.
-            const float r = std::isnan(*rate) ? 0.0f : *rate;
-            // Setting the same rate again keeps the time gathered so far. A real change drops it,
-            // since it was gathered at another speed.
-            if (r == p->rate) break;
-            p->rate = r;
-            p->accumulator = 0;
-            FrameSubscribe(msg->frameId, FRAME_MSG_TIME_STEP);
+            if (p->counter.SetRate(*rate)) FrameSubscribe(msg->frameId, FRAME_MSG_TIME_STEP);
             break;
         }
         case CTL_PROGRESS_SET_MAX:
-            SetNumber(msg, &p->maximum, static_cast<u32>(value));
+            if (p->counter.SetMaximum(static_cast<u32>(value))) ValueRepaint(msg->frameId, msg->style);
             break;
         case CTL_PROGRESS_SET_PERCENT: {
-            // Worked in 64 bits and rounded down: 30 percent of 250 is 75, and 33 percent of 10 is
-            // 3.
-            const u64 v = u64{static_cast<u32>(value)} * p->maximum / 100;
-            SetNumber(msg, &p->value, v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(v));
+            const u32 v = p->counter.ValueOfPercent(static_cast<u32>(value));
+            if (p->counter.SetValue(v)) ValueRepaint(msg->frameId, msg->style);
             break;
         }
         case CTL_PROGRESS_SET_LABEL:
@@ -338,10 +402,8 @@
             return 0;
         case FRAME_MSG_TEXT_READY:
             if (p) {
-                const char16_t* text = reinterpret_cast<const FrameTextDecoded*>(value)->text;
-                p->shown.Clear();
-                // A null text leaves shown empty, and Paint then passes no text on.
-                if (text) p->shown.Append(text, StrLen(text) + 1);
+                // A null text leaves nothing to show, and Paint then passes no text on.
+                p->text.SetDecoded(reinterpret_cast<const FrameTextDecoded*>(value)->text);
                 Refresh(msg->frameId, msg->style);
             }
             return 0;
@@ -351,7 +413,7 @@
         case FRAME_MSG_FONT_SET_CHANGED:
             // Decodes the stored label again for the new fonts; the answer arrives as
             // FRAME_MSG_TEXT_READY.
-            if (p && !p->label.IsEmpty()) FrameRequestText(msg->frameId, p->label.Data(), 0);
+            if (p && p->text.Label()) FrameRequestText(msg->frameId, p->text.Label(), 0);
             return 0;
         default:
             // Relies on the control's codes forming one range from CTL_PROGRESS_GET_VALUE to
